The name search tests run on a single scan of a tree with only ordinary names. Two promises the search makes about a whole report are therefore untested. The first is that a folder the scan left out is not found. The second is that a folder scanned again is found as its newest walk read it, while the rest still comes from the older scan. For a limited search, the tests check how many hits come back but not which ones. Please cover these cases, because a regression there would show users stale, duplicated or arbitrary results.

The existing test builds one tree under `r`, scans it once and wraps the resulting document in `TReportScopes scopes({doc})`. Every search in it therefore reads one document made with default options except for `Folders` and `Record`. That is enough to check how patterns match, but `TNameSearch` takes scopes rather than a document because a report can be made of several walks. With a single document, a search that ignored the scopes and simply went through the document would give the same answers.

The header of `TNameSearch` states what I want to pin down. Folders a scan left out are not among the hits, and hits come in walk order. `TReportScopes` adds that a folder scanned again counts as the newest walk found it, with the documents passed oldest first. I take my expectations from those statements and not from how the search happens to be coded. The program itself should need no change.

The left-out case deserves a test because a left-out folder still has a record in the document, with its name and the `LeftOut` flag. A search that goes through the folder records and forgets that flag would report a folder that was never entered, probably with a size of 0. For a tree with `r/.photos/photo1.jpg` of 300 bytes and `r/photo2.jpg` of 20 bytes, a default scan searched for "photo" must give just `f r/photo2.jpg 20`. I scan the same tree again with `CountHidden` set, and then the folder and its file must appear too, each with 300 bytes. The second scan matters because it shows that the pattern does match those names, so their absence from the first result comes from the scan's rules.

The rescan case needs the disk to change between two walks, otherwise old and new results look alike. I scan `r` with `Photos/photo-old.jpg` of 100 bytes and `photo.txt` of 5 bytes. Then I remove the old picture, write `Photos/photo-new.jpg` of 70 bytes and scan `r/Photos` alone. With both documents in the scopes, "photo" must give the folder with 70 bytes, the new picture with 70 bytes and `photo.txt` with 5 bytes. A search that also read the stale part of the first document would add the removed picture and a second `Photos` line with 100 bytes.

`Found` returns a set, and a set hides exact duplicates. In the rescan test I therefore also check that the search holds 3 hits, so a folder reported twice with the same text cannot slip through. The same test exercises a starting folder's name in a second document: `r/Photos` is recorded there by its full path, and the search has to match on its last part.

For the limit, the present lines search for "*" with a limit of 3 and check that there are 3 hits and that `More()` is true. Any three of the eight names would satisfy that. Since hits are in walk order and the search is cut off at the limit, the three must be the first three of the unlimited result. I compare the paths at each position of `limited` with those of `all`, which is already at hand. I do not spell out the three paths, because the order in which a file system lists a folder is not something a test should fix.

That comparison indexes into `all.Hits()`, so I first assert that `limited` has no more hits than `all`. If the search broke badly, the test would then stop with a clear failure instead of reading past the end of a vector.

The new tests need four scans between them, and the existing test spells out its own with `UsageOptions`, a `TReportTree` and a call to `RunUsageScan`. Repeating that block each time would bury what differs between the scans, so I move it into a small helper, `ScanOf`, which takes the folder and whether hidden names count. The helper's report tree goes away when it returns. That should be safe, because the document is held by a shared pointer and keeps its own records and names. The existing test uses the helper with the default for hidden names, which is the same value `UsageOptions` has by itself, so its scan is unchanged.

One lifetime point needs care. Each hit holds a plain pointer to its document, so the documents have to outlive the search. In the new tests they are local variables that live until the end of the test, while the `TReportScopes` can be a temporary, because `TNameSearch` has no member that refers to it. I use `ASSERT_TRUE` on the documents before building any scopes, since the scopes would dereference a null one.

@@ -1,6 +1,8 @@
 #include "scan/NameSearch.h"
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,6 +30,16 @@
   return found;
 }
 
+// What a scan of `folder` read, its files included.
+std::shared_ptr<const TScanDocument> ScanOf(const std::string& folder, bool countHidden = false) {
+  UsageOptions o;
+  o.Folders = {folder};
+  o.Record = ScanRecord::Files;
+  o.CountHidden = countHidden;
+  TReportTree tree;
+  return RunUsageScan(o, tree, nullptr, nullptr).document;
+}
+
 // Without "*" or "?" a name holds the pattern anywhere; with them the
 // whole name matches it; case never counts; folders and files alike.
 // Past the limit the search says there were more.
@@ -38,11 +50,7 @@
   t.File("r/docs/photo-notes.txt", 50);
   t.File("r/docs/readme.md", 10);
   t.File("r/photo.jpg.bak", 5);
-  UsageOptions o;
-  o.Folders = {t.Path("r")};
-  o.Record = ScanRecord::Files;
-  TReportTree tree;
-  const auto doc = RunUsageScan(o, tree, nullptr, nullptr).document;
+  const auto doc = ScanOf(t.Path("r"));
   ASSERT_TRUE(doc);
   const TReportScopes scopes({doc});
   const std::string& root = t.Root();
@@ -71,6 +79,10 @@
   const TNameSearch limited(scopes, "*", 3);
   EXPECT_EQ(limited.Hits().size(), 3u);
   EXPECT_TRUE(limited.More());
+  ASSERT_LE(limited.Hits().size(), all.Hits().size());
+  for (std::size_t i = 0; i < limited.Hits().size(); ++i) {
+    EXPECT_EQ(limited.Hits()[i].path, all.Hits()[i].path) << "the first ones in walk order";
+  }
 
   const std::atomic<bool> cancel{true};
   const TNameSearch cancelled(scopes, "*", 100, &cancel);
@@ -78,4 +90,38 @@
   EXPECT_TRUE(cancelled.Hits().empty());
 }
 
+// A folder the scan left out is not found, nor what lies in it; a scan
+// that counts hidden names finds both.
+TEST(NameSearch, LeftOutFoldersAreNotFound) {
+  TempTree t;
+  t.File("r/.photos/photo1.jpg", 300);
+  t.File("r/photo2.jpg", 20);
+  const auto visible = ScanOf(t.Path("r"));
+  const auto hiddenToo = ScanOf(t.Path("r"), true);
+  ASSERT_TRUE(visible && hiddenToo);
+  EXPECT_EQ(Found(TNameSearch(TReportScopes({visible}), "photo", 100), t.Root()),
+            (std::set<std::string>{"f r/photo2.jpg 20"}));
+  EXPECT_EQ(Found(TNameSearch(TReportScopes({hiddenToo}), "photo", 100), t.Root()),
+            (std::set<std::string>{"d r/.photos 300", "f r/.photos/photo1.jpg 300",
+                                   "f r/photo2.jpg 20"}));
+}
+
+// A folder scanned again is found once, as the newest walk read it; the
+// rest of the report still comes from the older one.
+TEST(NameSearch, RescannedFolderAsTheNewestWalkFoundIt) {
+  TempTree t;
+  t.File("r/Photos/photo-old.jpg", 100);
+  t.File("r/photo.txt", 5);
+  const auto whole = ScanOf(t.Path("r"));
+  std::filesystem::remove(t.Path("r/Photos/photo-old.jpg"));
+  t.File("r/Photos/photo-new.jpg", 70);
+  const auto again = ScanOf(t.Path("r/Photos"));
+  ASSERT_TRUE(whole && again);
+  const TNameSearch search(TReportScopes({whole, again}), "photo", 100);
+  EXPECT_EQ(Found(search, t.Root()),
+            (std::set<std::string>{"d r/Photos 70", "f r/Photos/photo-new.jpg 70",
+                                   "f r/photo.txt 5"}));
+  EXPECT_EQ(search.Hits().size(), 3u);  // the set would hide a repeated hit
+}
+
 }  // namespace
